The scene cache tests leave gaps around what is stored on disk. The damaged-cache test does not separate the repair from earlier downloads, and it does not compare the repaired files. It also leaves out a lost picture, a lost sidecar and a picture swapped for another valid one. Two other tests judge the old picture by its size alone. No test gives the cache several products in one list, or checks that a failed move is made good at the next start. These outcomes should be pinned down, because a wrong stored picture outlives the run.

The weakest spot is the test for a cached file that no longer matches its sidecar. It downloads a good picture, starts a new cache, damages something and expects a fresh download. The log is cleared only at the end of each pass of the loop. The download before the loop has therefore already logged its line when the first pass runs, and log.anyContaining ("- written") is true whatever the repair does.

The request check has a similar hole. It looks at requests.back(), which is the latest request to the path, whoever caused it. If the first pass made no request, back() would be the initial download. That one goes out from an empty data folder, so it has no If-None-Match either and would satisfy the check. The picture checks around it would probably notice a missing download, but the request check should stand on its own feet.

The last gap in that test is the result. After the repair it asks for a width of 24, and the original picture is 24 by 24. In the pass called "digest" the middle byte of the file is flipped, so a file that was never replaced could well still decode to 24 pixels. Nothing compares the repaired picture with what the service sent, and nothing looks at the sidecar afterwards.

I want each pass to measure only itself. Clearing the log right after the damage, and remembering how many requests the service has by then, does that. With the initial download on record the count is 1 in the first pass, so the pass has to end with exactly 2. A cache that asked for nothing leaves the count at 1 and fails there, whereas the present lines would accept the initial request in its place.

Clearing the log also lets me compare the complete line instead of the fragment "- written". The test of a good download already fixes the form of that line: the id, the file name, the status, the byte count, the first 16 digits of the digest and the outcome. I build it once from the good file. I do not compare the whole list of "[Scene]" lines here, because the cache might reasonably log something else about a damaged file, and that is not what this test is about.

For the result itself I compare the stored bytes with the bytes served, and the sidecar with its text after the first good download. Both comparisons are safe, because the service sends the same body and the same ETag from the same address every time. The sidecar's fields are the address, the two header values, the digest and the byte count, so a correct repair gives the same text again.

The list of damages is also too short. It has a changed length, a changed byte and an unreadable sidecar, but no case where a file is simply gone, which is the plainest thing a cleanup tool or a user can do. I add the lost picture and the lost sidecar. In both cases one half of the pair cannot vouch for the other, so the outcome should be the same: the built-in picture for now, an unconditional request, and both files back.

The third new damage replaces the picture with another valid one, 36 by 36 and black, while the sidecar stays. This differs from the existing cases because the file decodes perfectly, but to another picture. A cache that only asked whether the file is a picture would show it, while one that trusts the sidecar must not. The test expects the built-in bounds while the download runs and a width of 24 afterwards, so a shown 36 pixel picture fails either way.

Comparing stored bytes comes up in several tests, so it deserves one small helper in the fixture, next to sceneFile. It returns an empty string when the file cannot be loaded, and an empty string never equals a served picture. The good-download test can use it in place of its own MemoryBlock code without losing anything: the former check that the file loads is implied by equality with a non-empty body. I keep it an ASSERT, since the digest and the sidecar text that follow depend on that file.

Two more tests check the survival of an old picture through getSize() only. One is for answers that are not pictures, the other for a move that fails. A file with one altered byte has exactly the same size, so the present checks pass for it and a byte comparison does not. Equal bytes imply equal size, so replacing the size check only makes these tests stricter.

The failed-move test stops at the failure. A user cares just as much about the next start, when renames work again and the new picture should finally arrive. I take the fault out, start a new cache and refresh from the same address, which still serves the 32 by 32 purple picture. The stored file must then equal that picture, and no .part file may remain. Since the stored yellow picture has other bytes, the cache cannot treat the answer as unchanged.

The remaining gap is the number of products. The header takes an array of products, yet the tests hand over one product at a time, so a mix-up between jobs of the same list would go unnoticed. I add a test with three products: two good pictures of different dimensions and one 404. The first answer is delayed by 200 ms, so the answers are ready in another order than the list if the jobs overlap. If the jobs run one after the other, the test still holds.

For each good product I compare the stored bytes, look for its own address and its own digest in its sidecar, and count one request. The sidecar's exact layout already has its test, so I only look for the two values that tie a record to its picture. The failed product must have no picture file, and because its id has no built-in picture, picture() must give an invalid image. That also shows that one failure does not spoil its neighbours.

I considered a separate test for each kind of damage. That would isolate failures better, but the passes share the setup and the expectations, and the existing table with its what label already names the failing case. The slow answer stays at 300 ms per pass, so three more passes cost about a second in total. That seems a fair price, and the cache itself needs no change for any of this.

@@ -106,6 +106,17 @@
     // Asks the current cache for its folder, so it needs a live cache object.
     juce::File sceneFile (const juce::String& name) const { return cache->folder().getChildFile (name); }
 
+    /** The bytes of the product's picture as they are on disk; empty when there is none to load. */
+    std::string storedBytes (const juce::String& id) const
+    {
+        juce::MemoryBlock block;
+
+        if (! sceneFile ("scene_" + id + ".jpg").loadFileAsData (block))
+            return {};
+
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
     support::ScopedDataFolders folders;
     devservice::DevService service;
     support::LogCapture log;
@@ -159,9 +170,7 @@
     cache->changes.removeChangeListener (&listener);
 
     const auto stored = sceneFile ("scene_braxo.jpg");
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (stored.loadFileAsData (onDisk));
-    EXPECT_EQ (std::string (static_cast<const char*> (onDisk.getData()), onDisk.getSize()), bytes);
+    ASSERT_EQ (storedBytes ("braxo"), bytes);
     // The download goes to a .part file first and is renamed when complete, so none may remain
     // after a success.
     EXPECT_FALSE (sceneFile ("scene_braxo.jpg.part").exists());
@@ -187,6 +196,41 @@
     // Still a single request, although the id came as "Braxo" the first time and "braxo" the
     // second.
     EXPECT_EQ (service.requestsTo ("/scenes/braxo-v2.jpg").size(), 1u);
+}
+
+TEST_F (SceneCacheTest, EachProductOfOneListGetsItsOwnPicture)
+{
+    const std::pair<const char*, std::string> good[] = {
+        { "first", jpegOf (60, 30, juce::Colours::orange) },
+        { "second", jpegOf (44, 22, juce::Colours::teal) },
+    };
+
+    // The first product's answer comes late, so jobs that overlap do not end in the list's order.
+    auto late = picture (good[0].second);
+    late.delayMs = 200;
+    serve ("/m/first.jpg", late);
+    serve ("/m/second.jpg", picture (good[1].second));
+    serve ("/m/third.jpg", devservice::Reply::text ("gone", 404));
+
+    refreshAndWait (*cache, productsWith ({ { "first", url ("/m/first.jpg") },
+                                            { "second", url ("/m/second.jpg") },
+                                            { "third", url ("/m/third.jpg") } }));
+
+    for (const auto& [id, bytes] : good)
+    {
+        const juce::String path = "/m/" + juce::String (id) + ".jpg";
+        const auto sidecar = fileText (sceneFile ("scene_" + juce::String (id) + ".json"));
+
+        EXPECT_EQ (storedBytes (id), bytes) << id;
+        // The address and the digest tie a record to its picture; neither may be a neighbour's.
+        EXPECT_TRUE (sidecar.contains (url (path))) << id;
+        EXPECT_TRUE (sidecar.contains (sha256OfFile (sceneFile ("scene_" + juce::String (id) + ".jpg")))) << id;
+        EXPECT_EQ (service.requestsTo (path).size(), 1u) << id;
+    }
+
+    // The product that failed has no built-in picture either, so it has nothing to show.
+    EXPECT_FALSE (sceneFile ("scene_third.jpg").exists());
+    EXPECT_FALSE (cache->picture ("third").isValid());
 }
 
 TEST_F (SceneCacheTest, TheSidecarCarriesOverToTheNextRunAsConditionalHeaders)
@@ -274,7 +318,7 @@
         EXPECT_EQ (support::asVector (log.linesStartingWith ("[Scene]")),
                    std::vector<juce::String> { "[Scene] toven toven.jpg" + c.ending });
         EXPECT_EQ (fileText (sceneFile ("scene_toven.json")), sidecar) << c.ending;
-        EXPECT_EQ (sceneFile ("scene_toven.jpg").getSize(), (juce::int64) bytes.size()) << c.ending;
+        EXPECT_EQ (storedBytes ("toven"), bytes) << c.ending;
     }
 }
 
@@ -313,12 +357,19 @@
 
 TEST_F (SceneCacheTest, ACachedFileThatNoLongerMatchesItsSidecarIsNotUsed)
 {
-    serve ("/t/braxo.jpg", picture (jpegOf (24, 24, juce::Colours::white), "\"t1\""));
+    const auto bytes = jpegOf (24, 24, juce::Colours::white);
+    serve ("/t/braxo.jpg", picture (bytes, "\"t1\""));
     refreshAndWait (*cache, productsWith ({ { "braxo", url ("/t/braxo.jpg") } }));
 
-    // Each entry breaks one thing: the first changes the length, the second changes content but
-    // keeps the length, the third leaves the picture intact and makes its record unreadable. One
-    // check on the file could not catch all three.
+    // What a good download leaves behind, and so what every repair has to bring back.
+    ASSERT_EQ (storedBytes ("braxo"), bytes);
+    const auto sidecar = fileText (sceneFile ("scene_braxo.json"));
+    const auto written = "[Scene] braxo braxo.jpg HTTP 200 " + juce::String ((int) bytes.size()) + " bytes, sha256 "
+                         + sha256OfFile (sceneFile ("scene_braxo.jpg")).substring (0, 16) + " - written";
+
+    // Each entry breaks one thing: "size" changes the length, "digest" changes content but keeps
+    // the length, "swapped" puts another valid picture there and "picture gone" removes the file.
+    // The two sidecar entries leave the picture intact and make its record unreadable or remove it.
     const std::pair<const char*, std::function<void (const juce::File&)>> damages[] = {
         { "size", [] (const juce::File& f) { f.appendText ("x"); } },
         { "digest", [] (const juce::File& f) {
@@ -327,15 +378,20 @@
               // XOR with a non-zero value is certain to change the byte, whatever it was.
               static_cast<char*> (block.getData())[block.getSize() / 2] ^= 0x55;
               f.replaceWithData (block.getData(), block.getSize()); } },
+        { "swapped", [] (const juce::File& f) {
+              const auto other = jpegOf (36, 36, juce::Colours::black);
+              f.replaceWithData (other.data(), other.size()); } },
+        { "picture gone", [] (const juce::File& f) { f.deleteFile(); } },
         { "sidecar", [this] (const juce::File&) { sceneFile ("scene_braxo.json").replaceWithText ("{ broken"); } },
+        { "sidecar gone", [this] (const juce::File&) { sceneFile ("scene_braxo.json").deleteFile(); } },
     };
 
-    auto slow = picture (jpegOf (24, 24, juce::Colours::white), "\"t1\"");
+    auto slow = picture (bytes, "\"t1\"");
     slow.delayMs = 300;   // the picture is asked for while the new download runs
 
     for (const auto& [what, damage] : damages)
     {
-        serve ("/t/braxo.jpg", picture (jpegOf (24, 24, juce::Colours::white), "\"t1\""));
+        serve ("/t/braxo.jpg", picture (bytes, "\"t1\""));
         refreshAndWait (*cache, productsWith ({ { "braxo", url ("/t/braxo.jpg") } }));   // restores a good file
         serve ("/t/braxo.jpg", slow);
         // A new cache is needed in each pass, since within one run a file already found valid is
@@ -343,17 +399,25 @@
         cache = std::make_unique<SceneCache>();
         damage (sceneFile ("scene_braxo.jpg"));
 
+        // Earlier downloads logged the same line and are on the service's list, so only what comes
+        // after this point may count as the repair.
+        log.clear();
+        const auto requestsBefore = service.requestsTo ("/t/braxo.jpg").size();
+
         cache->setSources (productsWith ({ { "braxo", url ("/t/braxo.jpg") } }));
         EXPECT_EQ (cache->picture ("braxo").getBounds(), SceneCache::builtInPicture ("braxo").getBounds()) << what;
         ASSERT_TRUE (support::pumpUntil ([&] { return cache->pendingJobs() == 0; }));
 
         const auto requests = service.requestsTo ("/t/braxo.jpg");
+        ASSERT_EQ (requests.size(), requestsBefore + 1) << what;
         // Sending the old ETag here could bring a 304, which would leave the damaged file without
         // a replacement. The request therefore has to be unconditional.
         EXPECT_TRUE (requests.back().header ("If-None-Match").isEmpty()) << what;
-        EXPECT_TRUE (log.anyContaining ("- written")) << what;
+        EXPECT_TRUE (log.contains (written)) << what;
         EXPECT_EQ (cache->picture ("braxo").getWidth(), 24) << what;
-        log.clear();
+        // A damaged file can still decode to the right width, so the files themselves are compared.
+        EXPECT_EQ (storedBytes ("braxo"), bytes) << what;
+        EXPECT_EQ (fileText (sceneFile ("scene_braxo.json")), sidecar) << what;
     }
 }
 
@@ -392,9 +456,17 @@
 
     refreshAndWait (*cache, productsWith ({ { "toven", url ("/d/toven.jpg") } }));
     EXPECT_TRUE (log.contains ("[Scene] toven toven.jpg could not be moved into place"));
-    EXPECT_EQ (sceneFile ("scene_toven.jpg").getSize(), (juce::int64) first.size());
+    EXPECT_EQ (storedBytes ("toven"), first);
     // The failed move also has to clean up after itself: the .part file is removed and the old
     // picture stays.
+    EXPECT_FALSE (sceneFile ("scene_toven.jpg.part").exists());
+
+    // The failure is not final: with renames working again, the next start brings the new picture.
+    platform::setRenameFaultForTesting ({});
+    cache = std::make_unique<SceneCache>();
+    refreshAndWait (*cache, productsWith ({ { "toven", url ("/d/toven.jpg") } }));
+    EXPECT_EQ (storedBytes ("toven"), jpegOf (32, 32, juce::Colours::purple));
+    EXPECT_EQ (cache->picture ("toven").getWidth(), 32);
     EXPECT_FALSE (sceneFile ("scene_toven.jpg.part").exists());
 
     // An id that would reach outside the folder gets no file at all.
